When `getFakeVariable` cannot follow a variable path, its error barely helps. A path with an unknown id reports only that the whole path names no variable, not which component failed or which model was searched. When the archive lacks a model, or no application is current, the error does not mention the path at all. Each of these errors should say where the path broke, with the display names of the variables involved, because unique ids mean little to a reader. The existing wording should still open each message, the error type must stay the same, and paths that resolve must give the same result.

`getFakeVariable` splits the path into components, looks up the first one in the given model, and then takes a fresh archived model for every further component. It can stop with a broken invariant in four ways: a component names no variable, a variable in the middle of the path has no model id, the archive lacks the declared model, or there is no current application. All four raise `fatalError`, but only the one for a variable without a model id says how far along the path the walk got, and it does so by unique id alone.

The unknown id is the worst case, because of the loop's shape. The condition `current && i < components.size()` ends the loop as soon as a lookup yields nothing, and only then does the check after the loop raise the error. By that point the index `i` is out of scope and the last variable found has been overwritten with none. The message can therefore only repeat the whole path, whether the first or the last component was wrong.

Take the path `VXVariable_1|VXVariable_2|VXVariable_9`, where the first two ids belong to variables displayed as Home and Address, and Address declares the model `VXModel_B`, which has no `VXVariable_9`. Today the message is "The variable path VXVariable_1|VXVariable_2|VXVariable_9 names no variable". With the new lines the same text continues with ": step 3 of 3, VXVariable_9, after Home → Address, is not in the model VXModel_B". That tells the reader which definition to open and which reference is stale.

The archive errors have a different cause. `freshModel` receives only a model id, so "The application holds no model VXModel_B" cannot say who wanted that model. Both callers take the id from a variable they already hold, so I pass that variable and the path instead. The function then reads the id itself and can add "needed by the variable Address (VXVariable_2) of the path ...". This also covers the last call, which fills in the value of a single model instance: the path has resolved by then, so a step number would be misleading, but the declaring variable is still the right thing to name.

To describe the step I keep the variables already followed in a vector, one for each component passed. Its size is then the index of the component being looked up, so no separate counter can drift away from it. The lookup and its check move inside the loop, where the searched model is still at hand. `holder` keeps the archived model alive while `searched` points at it, which matters now that the model's `uniqueId()` is read after the lookup has failed. Since `pathComponents` always gives at least one component, `followed.back()` is valid once the loop ends.

I considered using `displayableVariablePath` for the names, since it already joins display names with the same arrow. But it resolves each partial path through `getFakeVariable` itself, so an error message would walk the archive again and could fail while describing a failure. The variables in `followed` already carry their display names, so joining them directly is cheaper and cannot recurse. I also leave out a list of the variables that the searched model does hold, because it could be long and would bury the useful part.

Empty components need some care. A path that ends in the separator, such as `VXVariable_1|`, splits into two components, the second of them empty. Printed as it stands, the empty component would leave a hole between two commas. The new text says "step 2 of 2, an empty id, after Home, is not in the model ..." instead, where today's message shows only the path with its easily missed trailing separator. An entirely empty path reads as step 1 of 1 with an empty id, and there is no "after" part because nothing has been followed.

Successful calls should not pay for any of this. The step description is built only in the branches that raise the error, and the text in `freshModel` sits in a lambda that runs only there. What remains is a small vector of shared pointers per call. The result is still rebuilt from the last variable's `jsonDictionary()`, and a list still gets no fresh model as its value.

Callers notice only longer messages. Every failure is still raised through `fatalError`, and the existing tests expect `BrokenInvariant` for a path that names nothing, which still holds. Each old sentence stays intact at the start of the new one, so anything that matches on the opening words keeps working. Code that compares a whole message would break; I think that is unlikely, but it is worth a search.

Tests should pin down the message for an unknown id at the first step and at a later one, checking the step number, the names and the model id. A path that descends through a plain value should still say "which holds no model" and then name the step that cannot be taken. One more case should reference a model missing from the archive and check that the message contains both the declaring variable and the path. A trailing separator deserves its own small case.

@@ -2,12 +2,14 @@
  * Resolves, searches and rebuilds variable paths over models. getVariableIfExists and
  * findPathIfExists follow live values, descending only where descendableModel yields a model.
  * getFakeVariable follows the declared model ids through the current application's archive
- * instead, so it works even when no live value is set. findPath walks depth-first, tracking the
- * models on the current descent.
+ * instead, so it works even when no live value is set; when it cannot, its error tells where on
+ * the path it stopped. findPath walks depth-first, tracking the models on the current descent.
  */
 #include "VXFCore/Models/VXVariable/VXVariablePath.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VXFCore/Models/ArchivedIndexers/ArchivedMergedVXObjectsIndexer.h"
 #include "VXFCore/Models/ArchivedIndexers/VXCurrentApplication.h"
@@ -52,12 +54,37 @@
   return std::nullopt;
 }
 
-/// A fresh instance of an archived model of the current application.
-Ref<VXModel> freshModel(const std::string& modelUniqueId) {
+/// The step at which following a path stops, for an error message: its number counted from 1, its
+/// component and the display names of the variables followed before it, e.g.
+/// "step 3 of 3, c, after Home \u2192 Address".
+std::string stoppingStep(const std::vector<std::string>& components, const std::vector<Ref<VXVariable>>& followed) {
+  // One variable is followed for each component passed, so their count is the index of the next.
+  const std::string& component = components[followed.size()];
+  std::string result = "step " + std::to_string(followed.size() + 1) + " of " + std::to_string(components.size()) +
+                       ", " + (component.empty() ? std::string("an empty id") : component);
+  const char* joint = ", after ";
+  for (const Ref<VXVariable>& variable : followed) {
+    result += joint + variable->displayName();
+    joint = " \u2192 ";
+  }
+  return result;
+}
+
+/// A fresh instance of the current application's archived model that a variable of the path
+/// declares; the variable must be typed with a model id.
+Ref<VXModel> freshModel(const VXVariable& variable, std::string_view path) {
+  const std::string& modelUniqueId = *variable.vxObjectUniqueId();
+  // Called only for an error.
+  auto need = [&] {
+    return "needed by the variable " + variable.displayName() + " (" + variable.uniqueId() + ") of the path " +
+           std::string(path);
+  };
   Ref<VXCurrentApplication> application = VXCurrentApplication::current();
-  if (!application) fatalError("A variable path is followed through the archive without a current application");
+  if (!application)
+    fatalError("A variable path is followed through the archive without a current application: the model " +
+               modelUniqueId + " is " + need());
   auto model = cast<VXModel>(application->archivedMergedIndexer()->getVxModel(modelUniqueId));
-  if (!model) fatalError("The application holds no model " + modelUniqueId);
+  if (!model) fatalError("The application holds no model " + modelUniqueId + ", " + need());
   return model;
 }
 
@@ -88,20 +115,31 @@
 
 Ref<VXVariable> VXVariablePath::getFakeVariable(std::string_view path, const VXModel& model) {
   std::vector<std::string> components = NSStringVXVariablePath::pathComponents(path);
-  Ref<VXVariable> current = model.getVariableWithUniqueId(components.front());
-  for (size_t i = 1; current && i < components.size(); ++i) {
-    if (!current->vxObjectUniqueId())
-      fatalError("The variable path " + std::string(path) + " descends through " + current->uniqueId() +
-                 ", which holds no model");
-    // Each step takes a fresh archived instance of the declared model, not the live value.
-    current = freshModel(*current->vxObjectUniqueId())->getVariableWithUniqueId(components[i]);
+  std::vector<Ref<VXVariable>> followed;  // one variable for each component passed
+  const VXModel* searched = &model;
+  Ref<VXModel> holder;  // keeps an archived model being searched alive
+  for (const std::string& component : components) {
+    if (!followed.empty()) {
+      const VXVariable& parent = *followed.back();
+      if (!parent.vxObjectUniqueId())
+        fatalError("The variable path " + std::string(path) + " descends through " + parent.uniqueId() +
+                   ", which holds no model: " + stoppingStep(components, followed) + ", cannot be taken");
+      // Each step takes a fresh archived instance of the declared model, not the live value.
+      holder = freshModel(parent, path);
+      searched = holder.get();
+    }
+    Ref<VXVariable> variable = searched->getVariableWithUniqueId(component);
+    if (!variable)
+      fatalError("The variable path " + std::string(path) + " names no variable: " +
+                 stoppingStep(components, followed) + ", is not in the model " + searched->uniqueId());
+    followed.push_back(variable);
   }
-  if (!current) fatalError("The variable path " + std::string(path) + " names no variable");
+  const Ref<VXVariable>& current = followed.back();
   // Rebuilt through the archive form, so the result is a new object that shares nothing with the
   // definition it came from.
   auto result = VXVariable::variableWithJSONDictionary(current->jsonDictionary());
   // Only a single model instance gets a value here; a list keeps the initial value read from the
   // archive.
-  if (result->vxObjectUniqueId() && !result->arrayClass()) result->setValue(freshModel(*result->vxObjectUniqueId()));
+  if (result->vxObjectUniqueId() && !result->arrayClass()) result->setValue(freshModel(*result, path));
   return result;
 }
